When a file system rejects the no-replace flag, the fallback misreads several errors. If the old name has vanished by the time it is removed, the new link is deleted too, which can destroy the file; that should count as a finished rename. The new link should be taken back only while the old name is known to exist. A failed check of the new name passes for a free name; it should end the rename with that error. A target that appears late should give `file_exists`. ENOSYS, ENOTSUP and EOPNOTSUPP should all mean unsupported, for the native calls and for linking.

The fallback in `rename_by_link` makes a hard link under the new name and then removes the old name. Where no link can be made, it looks at the new name and does a plain rename. Each step decides what to do next from an errno value, and several of those decisions do not match what the value says. The worst of them can lose a file, so I start there.

When `linkat` succeeds and the removal of `old_name` fails, the present code always removes `new_name` again. That is right when the old name still exists, because the file then keeps it. It is wrong when the removal fails with ENOENT, since the old name is already gone and the new link may be the only name left. Another process can cause this by deleting the old name between the two calls. A network file system can cause it as well, by carrying out the removal, losing the reply and answering the repeated request with ENOENT.

Take `a.txt` renamed to `b.txt`, with `a.txt` deleted by someone else just after the link is made. Today `unlinkat` on `a.txt` gives ENOENT, the code then unlinks `b.txt`, and the caller receives ENOENT with neither name left. With the new lines a lookup of `a.txt` also gives ENOENT, `b.txt` stays, and the result is an empty error_code. I think success is the honest answer, because the file has the new name and not the old one, which is what the caller asked for.

I could test the removal's own code for ENOENT and stop there, but a call can also report EIO or EINTR after the removal has taken effect. Looking up the old name covers those cases too. If the lookup finds the entry, the link is taken back and the removal's error is returned, as today. If the lookup fails with something other than ENOENT, I cannot tell whether the old name remains, so I leave the new link in place and still return the removal's error. A spare name is a smaller harm than a lost file. I also considered comparing device and inode numbers, but some FUSE drivers probably give two links to one file different inode numbers, and then the clean-up would be skipped when it is needed.

The second misreading is in the test before the plain rename. Today `fstatat` returning 0 means the name is taken, and every failure means it is free. Only ENOENT says that. With EIO or EACCES an entry may well stand there, and `renameat` replaces its target. Suppose the lookup of `b.txt` fails once with EIO while `b.txt` exists. The present code goes on to `renameat`, which can overwrite `b.txt` and report success. The new code returns EIO and leaves both entries alone. A declared contract of never replacing an existing entry calls for refusing when the answer is unknown.

There is still a short interval between that test and `renameat`, which cannot be closed without an atomic call. What I can correct is the error when something appears in that interval and the rename refuses it. A non-empty directory gives ENOTEMPTY, a directory in the way of a file gives EISDIR, and a file in the way of a directory gives ENOTDIR. Callers are promised `file_exists` for a taken name, so these become EEXIST. I look at the new name once more before translating, because ENOTDIR can also describe a path component, and then the code should reach the caller unchanged.

The last group concerns which codes mean that an operation is not offered at all. The link step accepts ENOTSUP and EOPNOTSUPP but treats ENOSYS as final, although a user-space driver without a link operation can answer exactly that. The Linux path accepts EINVAL and ENOSYS but not ENOTSUP, and the macOS path accepts ENOTSUP and EINVAL but not ENOSYS. For a driver that answers EOPNOTSUPP to `renameat2`, the caller today gets that error at once, whereas the fallback could have done the rename. One shared predicate for the three codes keeps the lists from drifting apart. EINVAL stays beside the native calls only, because from `linkat` it does not mean that links are missing.

Both small helpers are needed only where the POSIX calls exist, so they sit under the same `_WIN32` guard as the fallback. The lookup helper returns an errno value rather than a bool, since the callers must tell ENOENT from other failures. It keeps `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link still holds its name. In each place errno is copied before another system call can overwrite it.

The signatures stay as they are, and Windows behaves as before. The batch and undo code calls `rename_no_replace` and needs no change, though it now gets success where the old name had vanished after linking, and an error where the lookup of the new name failed.

The tests that expect `file_exists` for a taken name and success for a free one must keep passing. Worth adding are a directory renamed onto an existing file and a file renamed onto a dangling symbolic link, both of which should give `file_exists` and leave both entries in place. The vanished old name and the failing lookup need a replaced system call or a small FUSE driver. Such a test should check which names remain afterwards as well as the returned code.

@@ -29,32 +29,58 @@
 
 std::error_code from_errno(int code) { return {code, std::generic_category()}; }
 
+#ifndef _WIN32
+// The call or the flag is not offered here; a driver in user space may answer with any of these.
+bool not_supported(int code) { return code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP; }
+
+// Zero when there is an entry at the name, else the errno value that says why none was found.
+// Without following links, a symbolic link that points nowhere still counts as holding the name.
+int entry_errno(DirHandle dir, const char* name) {
+    struct stat st {};
+    return ::fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+#endif
+
 }  // namespace
 
 #ifndef _WIN32
 // Only where links are unsupported as well: test, then rename.
+// Success means that the file has its new name and that its old name is gone, whoever removed it.
 std::error_code rename_by_link(DirHandle old_dir, const char* old_name, DirHandle new_dir,
                                const char* new_name) {
     // linkat itself refuses a taken new name with EEXIST, so no test is needed before it.
     if (::linkat(old_dir.fd, old_name, new_dir.fd, new_name, 0) == 0) {
         if (::unlinkat(old_dir.fd, old_name, 0) == 0) return {};
-        // Kept before the clean-up call, which may overwrite errno. The new link is taken back so
-        // that the file is left under its old name, and the caller learns why the removal failed.
+        // Kept before the calls below, which may overwrite errno.
         const int code = errno;
-        ::unlinkat(new_dir.fd, new_name, 0);
+        const int old_entry = entry_errno(old_dir, old_name);
+        // The old name is gone all the same: another process removed it, or a network drive lost
+        // the reply to a removal that it carried out. The new link may be the file's last name, so
+        // it stays, and the rename is done.
+        if (old_entry == ENOENT) return {};
+        // The new link is taken back only while the old name is known to be there, so that the
+        // file keeps a name. The caller learns why the removal failed.
+        if (old_entry == 0) ::unlinkat(new_dir.fd, new_name, 0);
         return from_errno(code);
     }
     const int code = errno;
     // These codes say that no link can be made here. Others, EEXIST among them, are final answers
     // and must not lead on to a plain rename, which replaces its target.
-    if (code != EPERM && code != ENOTSUP && code != EOPNOTSUPP && code != EXDEV && code != EMLINK)
+    if (!not_supported(code) && code != EPERM && code != EXDEV && code != EMLINK)
         return from_errno(code);
-    struct stat st {};
-    // Without following links, a symbolic link that points nowhere still counts as holding the
-    // name.
-    if (::fstatat(new_dir.fd, new_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return from_errno(EEXIST);
+    const int new_entry = entry_errno(new_dir, new_name);
+    if (new_entry == 0) return from_errno(EEXIST);
+    // Only ENOENT says that the name is free. After any other failure an entry may be there, and
+    // the rename below would replace it.
+    if (new_entry != ENOENT) return from_errno(new_entry);
     if (::renameat(old_dir.fd, old_name, new_dir.fd, new_name) == 0) return {};
-    return from_errno(errno);
+    const int rename_code = errno;
+    // With an entry at the new name, these codes say that it appeared after the test and cannot be
+    // replaced by the old one: the name is taken.
+    if ((rename_code == ENOTEMPTY || rename_code == EISDIR || rename_code == ENOTDIR) &&
+        entry_errno(new_dir, new_name) == 0)
+        return from_errno(EEXIST);
+    return from_errno(rename_code);
 }
 #endif
 
@@ -63,16 +89,19 @@
                                   const NativeChar* new_name) {
     if (::syscall(SYS_renameat2, old_dir.fd, old_name, new_dir.fd, new_name, RENAME_NOREPLACE) == 0)
         return {};
+    const int code = errno;
     // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
-    // the call.
-    if (errno != EINVAL && errno != ENOSYS) return from_errno(errno);
+    // the call. Some drivers say instead that the operation is not supported.
+    if (code != EINVAL && !not_supported(code)) return from_errno(code);
     return rename_by_link(old_dir, old_name, new_dir, new_name);
 }
 #elif defined(__APPLE__)
 std::error_code rename_no_replace(DirHandle old_dir, const NativeChar* old_name, DirHandle new_dir,
                                   const NativeChar* new_name) {
     if (::renameatx_np(old_dir.fd, old_name, new_dir.fd, new_name, RENAME_EXCL) == 0) return {};
-    if (errno != ENOTSUP && errno != EINVAL) return from_errno(errno);
+    const int code = errno;
+    // EINVAL, too, may come from a file system that does not know the flag.
+    if (code != EINVAL && !not_supported(code)) return from_errno(code);
     return rename_by_link(old_dir, old_name, new_dir, new_name);
 }
 #elif defined(_WIN32)
